When the bench asks the layout for a form or control that isn't there, it ends with only the missing name. After a rename or a typo, one must open the layout file to find the right one. The message should also say which names exist.

Both lookups, Layout::form and Layout::control, search a map with find and call fail when the name is absent. The message holds path_ and the name that was asked for, and nothing else. At that moment the map with the valid names is at hand, yet none of them reach the reader. The layout file is written by the build from the window declarations, so a renamed control probably shows up here first, as a name the bench still uses and the file no longer has.

I want the message to carry the names from the map that was searched: the forms in form(), and the controls of that one form in control(). Suggesting only the closest match would be shorter to read, but it needs a distance measure and can guess wrong after a real rename. The two maps have different value types, so one small template that joins the keys serves both. It goes in the anonymous namespace, because nothing outside this file needs it.

Suppose path_ is layout.json and the file has the forms Form1 and Form2. Asking for Form3 now gives "layout.json has no form Form3", and it will give "layout.json has no form Form3; its forms: Form1, Form2". If Form1 held just Text1 and Text2, asking for its Text4 would give "layout.json has no control Form1.Text4; controls of Form1: Text1, Text2".

An empty map needs care, since a message that stops after the colon looks cut off, so the list then reads "none". The names come out in the order of std::map, which keeps the text stable between runs, with capitals before small letters. The old wording stays as the start of each message, and a successful lookup returns the same reference as before. A test should pin down both messages, the separator between names, and the "none" case; as fail exits with status 1, it probably has to run the lookup in a child process.

@@ -13,6 +13,18 @@
 namespace bench {
 
 namespace {
+
+// The keys of a map in its order, separated by commas, for the message about a name that is not
+// among them. An empty map gives "none", so that the message does not seem cut off.
+template <typename Map>
+std::string namesIn(const Map& map) {
+    std::string names;
+    for (const auto& entry : map) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Qt turns a missing or mistyped value into an empty array, so an absent box fails here too, and
 // the message names the place through where.
@@ -63,7 +75,8 @@
 // for a misspelt name. The reference is good for as long as the Layout lives.
 const Layout::Form& Layout::form(const std::string& name) const {
     const auto it = forms_.find(name);
-    if (it == forms_.end()) fail(path_ + " has no form " + name);
+    if (it == forms_.end())
+        fail(path_ + " has no form " + name + "; its forms: " + namesIn(forms_));
     return it->second;
 }
 
@@ -72,7 +85,9 @@
     // bench here, before the control is looked for.
     const Form& f = this->form(form);
     const auto it = f.controls.find(name);
-    if (it == f.controls.end()) fail(path_ + " has no control " + form + "." + name);
+    if (it == f.controls.end())
+        fail(path_ + " has no control " + form + "." + name + "; controls of " + form + ": " +
+             namesIn(f.controls));
     return it->second;
 }
 
